The installer is sent SIGTERM in just one terminal test, and that one sends it while a large file is being copied. Nothing checks what happens when the signal arrives while the installer waits for a key, which is where a user's session is most likely to be when it is shut down. Please cover SIGTERM at the welcome screen, at the cancel dialog and at the question before the copy, and also at the welcome screen on a terminal without an alternate screen. In each case the exit code should be 143, the installer's screen should be gone, and no LUMENTA folder should be left in the home folder.

The one test here that sends a signal does it during the copy of TALVEN.EXE. It starts the installer from a floppy folder, waits for the question held in `theCopy.waitFor`, looks up the installer's process, answers the question, and calls `kill` with SIGTERM once the file is first read. It then expects `exit=143`, an `alternate_on` value of 0 and no shaded background in the pane. That pins down an interruption while files are moving, and says nothing about one that arrives while the program sits at a prompt.

The two situations are different for the program. During a copy it is reading and writing, whereas at a prompt it is blocked waiting for input with its full screen drawn. An interactive installer spends most of its life in the second state, so a terminal left on the alternate screen there would hurt more users. I expect the program to handle SIGTERM in the same way in both states, but at present no check would notice if it did not.

What makes such a test awkward to write today is that the pieces it needs are tied up inside other tests. Finding the installer's process is written inline in the copy test: it asks tmux for `#{pane_pid}`, opens the shell's `children` file under `/proc`, and reads one number from it. The command that the pane runs is spelled out three times, in the fixture's `SetUp`, in the copy test and in the terminal types test.

Those three commands are also not quite the same. The fixture and the terminal types test print `before-install` first and set a trap so that the shell survives an interrupt, while the copy test starts directly with `env`. The terminal types test also puts `c.env` in front of the installer's path. A new test needs the marker line, the optional environment and the process lookup together, so copying the text a fourth time would be the wrong way to get them.

So I introduce two small functions near the top. `paneCommand` takes the installer's path, the home folder and optional environment settings, and returns the whole shell command with the trap, the marker and the exit report. `installerIn` takes the tmux session and returns the process id of the shell's child, or 0 when none can be read.

I considered putting the new cases into the table of the terminal types test, since it already varies the environment and the steps. Its loop answers the steps and then waits for `c.exit`, so every ending there comes from a key or from the installer itself. Sending a signal between those two points would need an extra field that most rows leave unset, and the subject would drift from terminal kinds to interruptions. A separate test in the `TerminalInterrupted` suite, next to the copy test, keeps the purpose clear. I also leave the command helper outside the `Terminal` fixture, because the plain `TEST` cases need it as well.

The new test has four cases. The first signals at the welcome screen with no key sent. The second sends `M-q` and signals once the pane says `is not properly installed.`, so that a dialog lies on top of the screen. The third replays `toTheCopy` and signals at the question itself, without answering it. The fourth is the welcome screen again with `TERM=linux`, which the comment on terminal types describes as having no alternate screen and being cleared at the end.

The helper changes very little for the existing tests. Take a home folder of `/tmp/h` and an environment of `TERM=linux`. The present code of the terminal types test builds the trap, the `printf`, the `env` call with `HOME` set to the quoted folder, then `TERM=linux`, the quoted installer path and the exit report, and `paneCommand` builds the same string. For the fixture, which passes no environment, the result has two spaces before the installer's path instead of one, and the shell treats them alike.

The copy test is the one whose command really changes. Today its pane begins with whatever the installer leaves behind, and with `paneCommand` it first prints `before-install`. That line goes to the normal screen, so once the installer has left the alternate screen it should be at the top again. I use that to sharpen the test with a check that the pane starts with `before-install`, which says more than the absence of the shading alone.

I have to be careful about what the pane may contain after a signal. If the installer restores the terminal and then dies of the signal itself, some shells print a line such as `Terminated` before `exit=143`. A check that `exit=143` follows the marker immediately would therefore depend on the shell. I compare only the beginning of the pane with the marker and wait for `exit=143` wherever it appears, so either way of ending passes.

The terminal without an alternate screen needs the opposite expectation. With `TERM=linux` the screen is cleared at the end, so the marker printed before the installer started should no longer be at the top. I record this in each case as `keepsNormalScreen` and compare it with the result of `starts_with`. Every case also checks that the text it waited for has gone, which catches a welcome screen or a dialog left standing, and that the shading has gone too.

The process lookup deserves a guard, because `kill` with a process id of 0 signals the caller's whole process group, which would include the test itself. The present code asserts that the read from `children` succeeds. Since `installerIn` returns a value and cannot use the fatal assertions, it starts from 0 and a failed read leaves 0, and both callers assert that the id is greater than 0 before they signal. For a `children` file holding `4242`, the old lines and the helper both give 4242. For an empty one, the old assertion fails on the read and the new one fails on the comparison.

Each case gets a home folder of its own, created before the tmux session so that the session ends first. Afterwards the test expects no `LUMENTA` folder in it. For the welcome screen and the dialog that is plain. For the third case it rests on the wording of the question, which says that the installer will make the directory, so the folder should probably not exist until the answer is given. That is a useful thing to hold on to, since an empty folder left by an unanswered question would be a poor result.

I keep to SIGTERM instead of adding other signals. The copy test already establishes 143 as its exit code, so the expected value in the new cases has a basis here, while a code for a hangup would be a guess. Missing tmux is handled as in the neighbouring tests, with a skip. Nothing in the new test depends on timing beyond the waits that `waitForText` already does, because the installer stays at a prompt until something reaches it.

@@ -23,6 +23,27 @@
 
 const fs::path disk = LUMENTA_DISK_DIR;
 
+// What a pane runs: it shows a line of its own, runs the installer `program`, then says how
+// it ended. The default drive table, as a user has it: A: and B: the program's folder, C:
+// `home`. `env` holds more settings for the installer ("TERM=linux"), as words for sh.
+// The pane's shell outlives a Ctrl-C that ends the installer.
+std::string paneCommand(const fs::path& program, const fs::path& home,
+                        const std::string& env = "") {
+    return "trap true INT; printf 'before-install\\n'; env -u LUMENTA_DRIVES -u LUMENTA_HOST "
+           "HOME=" +
+           shellQuote(home.string()) + " " + env + " " + shellQuote(program.string()) +
+           "; echo exit=$?; sleep 60";
+}
+
+// The installer's process, which the pane's shell runs as its one child; 0 when there is none.
+pid_t installerIn(const testsupport::Tmux& tmux) {
+    const std::string shell = std::to_string(std::stoi(tmux.display("#{pane_pid}")));
+    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+    pid_t installer = 0;
+    children >> installer;
+    return installer;
+}
+
 class Terminal : public ::testing::Test {
 protected:
     testsupport::TempFolder temp{"lumenta-install"};
@@ -32,15 +53,7 @@
     void SetUp() override {
         if (!testsupport::haveTmux()) GTEST_SKIP() << "no tmux";
         fs::create_directories(home);
-        // The pane shows a line of its own, runs the installer, then says how it ended.
-        // The default drive table, as a user has it: A: and B: the disk, C: the home folder.
-        // The pane's shell outlives a Ctrl-C that ends the installer.
-        const std::string run =
-            "trap true INT; printf 'before-install\\n'; env -u LUMENTA_DRIVES -u LUMENTA_HOST "
-            "HOME=" +
-            shellQuote(home.string()) + " " + shellQuote((disk / "INSTALL").string()) +
-            "; echo exit=$?; sleep 60";
-        tmux.emplace(80, 25, run);
+        tmux.emplace(80, 25, paneCommand(disk / "INSTALL", home));
         ASSERT_TRUE(tmux->started());
     }
 
@@ -135,19 +148,12 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (floppy / "TALVEN.EXE").c_str(), IN_ACCESS), 0);
 
-    const std::string run =
-        "env -u LUMENTA_DRIVES -u LUMENTA_HOST HOME=" + shellQuote(home.string()) + " " +
-        shellQuote((floppy / "INSTALL").string()) + "; echo exit=$?; sleep 60";
-    testsupport::Tmux tmux(80, 25, run);
+    testsupport::Tmux tmux(80, 25, paneCommand(floppy / "INSTALL", home));
     ASSERT_TRUE(tmux.started());
     answer(tmux, toTheCopy);
     ASSERT_TRUE(tmux.waitForText(theCopy.waitFor)) << tmux.capture();
-    // The pane's shell runs the installer as its one child.
-    const std::string shell = tmux.display("#{pane_pid}");
-    std::ifstream children("/proc/" + std::to_string(std::stoi(shell)) + "/task/" +
-                           std::to_string(std::stoi(shell)) + "/children");
-    pid_t installer = 0;
-    ASSERT_TRUE(children >> installer);
+    const pid_t installer = installerIn(tmux);
+    ASSERT_GT(installer, 0);
     tmux.keys(theCopy.keys);
     pollfd ready{watch, POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 60'000), 1) << "the copy of TALVEN.EXE did not start\n"
@@ -158,6 +164,7 @@
     ASSERT_TRUE(tmux.waitForText("exit=143")) << tmux.capture();
     EXPECT_EQ(tmux.display("#{alternate_on}"), "0\n");
     EXPECT_EQ(tmux.capture().find("░"), std::string::npos) << tmux.capture();
+    EXPECT_TRUE(tmux.capture().starts_with("before-install\n")) << tmux.capture();
     const fs::path installed = home / "LUMENTA";
     ASSERT_TRUE(fs::is_directory(installed));
     EXPECT_FALSE(fs::exists(installed / "TALVEN.EXE")) << fs::file_size(installed / "TALVEN.EXE");
@@ -169,6 +176,52 @@
         ++copied;
     }
     EXPECT_GT(copied, 0);  // the documents before it
+}
+
+// SIGTERM while the installer waits for a key: its screen goes, the terminal is put back, and
+// no folder is made for a question that was not answered.
+TEST(TerminalInterrupted, SigtermAtAPromptPutsTheTerminalBack) {
+    if (!testsupport::haveTmux()) GTEST_SKIP() << "no tmux";
+    struct Case {
+        const char* name;
+        const char* env;
+        std::vector<Step> steps;
+        const char* waitFor;     // on the screen when the signal comes
+        bool keepsNormalScreen;  // false: no alternate screen, so the pane is cleared
+    } cases[] = {
+        {"welcome", "", {}, "WELCOME TO INSTALL", true},
+        {"cancel dialog",
+         "",
+         {{"WELCOME TO INSTALL", "M-q"}},
+         "is not properly installed.",
+         true},
+        {"question before the copy",
+         "",
+         std::vector<Step>(std::begin(toTheCopy), std::end(toTheCopy)),
+         theCopy.waitFor,
+         true},
+        {"welcome, no alternate screen", "TERM=linux", {}, "WELCOME TO INSTALL", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder home{"lumenta-install"};
+        testsupport::Tmux tmux(80, 25, paneCommand(disk / "INSTALL", home.path(), c.env));
+        ASSERT_TRUE(tmux.started());
+        answer(tmux, c.steps);
+        ASSERT_TRUE(tmux.waitForText(c.waitFor)) << tmux.capture();
+        const pid_t installer = installerIn(tmux);
+        ASSERT_GT(installer, 0);
+        ASSERT_EQ(::kill(installer, SIGTERM), 0);
+
+        // The shell may say a line of its own about the signal before the exit code.
+        ASSERT_TRUE(tmux.waitForText("exit=143")) << tmux.capture();
+        EXPECT_EQ(tmux.display("#{alternate_on}"), "0\n");
+        const std::string pane = tmux.capture();
+        EXPECT_EQ(pane.starts_with("before-install\n"), c.keepsNormalScreen) << pane;
+        EXPECT_EQ(pane.find(c.waitFor), std::string::npos) << pane;
+        EXPECT_EQ(pane.find("░"), std::string::npos) << pane;
+        EXPECT_FALSE(fs::exists(home.path() / "LUMENTA"));
+    }
 }
 
 // Terminals of other kinds: one without an alternate screen (the Linux console's own type) is
@@ -219,12 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
-        const std::string run =
-            "trap true INT; printf 'before-install\\n'; env -u LUMENTA_DRIVES -u LUMENTA_HOST "
-            "HOME=" +
-            shellQuote(temp.path().string()) + " " + c.env + " " +
-            shellQuote((disk / "INSTALL").string()) + "; echo exit=$?; sleep 60";
-        testsupport::Tmux tmux(80, 25, run);
+        testsupport::Tmux tmux(80, 25, paneCommand(disk / "INSTALL", temp.path(), c.env));
         ASSERT_TRUE(tmux.started());
         answer(tmux, c.steps);
         ASSERT_TRUE(tmux.waitForText(c.exit)) << tmux.capture();
